The EXIF GPS tests only clean a tiny block that ends right after the latitude and has no second directory. A real phone block can fill a whole APP1 segment, with a thumbnail behind the GPS data, and that is where the speed of the cleaning matters. A faster version that overwrote too much, or lost the link to the thumbnail's directory, could pass today. Please cover blocks with a thumbnail, up to full segment size and in both byte orders, including a full-size block without GPS and one whose GPS pointer aims outside. A failure should stay readable. No timing checks, please.

The cleaning is the part worth making fast here: `exifWithoutGps` takes a whole EXIF block and returns a whole block, probably once for each photo that leaves the program. This file holds its tests, so there is no hot path of its own to speed up. The most useful thing I can do for performance is to make the tests strict at the size where speed counts, so that bulk moves and bulk zeroing in the implementation can be tried without fear.

The present `BlockWriter::block` takes one flag, `withGps`. When it is set, the six numbers of the latitude are the last thing written before `m_bytes` is returned. The block therefore ends with the last GPS byte, and nothing stands behind the GPS data that a careless overwrite could damage. The writer also always emits `u32(0)` with the remark that there is no second directory, so the next-directory offset is zero in every block it builds.

Both facts hide mistakes. Take an implementation that zeroes everything from the start of the GPS directory to the end of the block. The block with GPS has 150 bytes: 6 for the header and 144 for the TIFF part. The GPS directory starts at byte 96 and its latitude ends at byte 150, so zeroing to the end gives exactly the right result. The same shortcut on a phone's block would wipe out the thumbnail.

The offset has the same weakness. When the GPS entry leaves the first directory, the date entry and the next-directory offset move up by 12 bytes. With an offset of zero, an implementation that forgets to move it and merely leaves zeros there looks correct. Any check on that position can only expect zero, so it cannot tell a preserved offset from a lost one.

So I let `block` take an optional thumbnail size. With the default of 0 it writes the same bytes as today, which keeps the existing calls meaningful. With a larger value the first directory names a second one that starts where the GPS values end, or where the GPS directory would have started if there is none. That second directory has two entries, for the thumbnail's position and its length, and the thumbnail bytes follow it.

The thumbnail bytes run from 1 to 255 and start over, so none of them is zero. That matters because the damage I want to catch is zeroing: a thumbnail filled with zeros would survive any overwrite unnoticed. The content does not need to be a valid JPEG, since the header says that the functions work on the block's bytes and on the GPS directory that the first directory points to.

For the sizes I take 1, 4097 and the largest thumbnail that fits. An APP1 segment has a two-byte length that counts itself, which leaves 65533 bytes of content. Subtracting the 6-byte header, the 144 bytes up to the end of the latitude and the 30 bytes of the second directory leaves 65353. The single byte covers a very short tail, and 4097 lies just past a round buffer size, where chunked copying tends to go wrong.

Rather than checking a few substrings, I want to compare the whole result. A small helper builds the expected block from the original: it sets the entry count to 3, drops the 12 bytes of the GPS entry and fills the 12 bytes that become free after the next-directory offset with zeros. A second helper also zeroes the 54 bytes of the GPS directory and its latitude. This is what the header promises, since everything else keeps its offset.

With the Intel byte order, the full-size block stores 144 as the offset of the second directory, and after the cleaning that value has to stand at byte 52. An implementation that loses it leaves zero there, and the comparison reports byte 52. An implementation that zeroes to the end of the block differs first at byte 150, where the second directory's count of 2 begins. In the Motorola order the same two faults show at bytes 55 and 151, because the significant byte comes last.

A plain `EXPECT_EQ` on two strings of 65533 bytes would bury the failure in binary output. I compare them with a short function that returns the first differing offset, or `std::string::npos` when both are equal, and expect `npos`. Strings of different lengths also count as different, at the end of the shorter one. The offset leads straight to the part of the block that is wrong, and a trace line names the thumbnail size.

The full-size block without GPS deserves its own test. It is probably a common input, and the one where a shortcut is most tempting. The header says that it comes back unchanged, so the check expects exactly that for the largest thumbnail in both byte orders. The cleaned block is also cleaned a second time for each size, because a result without a GPS pointer falls under the same promise.

The broken pointer is the other case that a bulk overwrite can get wrong. Today the test aims the pointer at 100000 and compares the last 60 bytes, which in a 150-byte block leaves the first 90 bytes out of that comparison. I add a comparison of the whole result, in which the entry goes and the GPS bytes stay. The same check runs on the full-size block, where 100000 still lies past the end and the thumbnail has to survive.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with this code. The new checks rest only on the documented contract, so they should hold for the implementation as it stands as well as for a faster one. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 public:
     explicit BlockWriter(bool little) : m_little(little) {}
 
-    std::string block(bool withGps) {
+    // With a thumbnail of that many bytes, a second directory and the thumbnail follow at
+    // the end, as in a phone's full-size block; with 0 the block has no second directory.
+    std::string block(bool withGps, std::uint32_t thumbnail = 0) {
         m_bytes.assign("Exif\0\0", 6);
         m_bytes += m_little ? "II" : "MM";
         u16(42);
@@ -29,6 +31,8 @@
         const std::uint32_t date = make + 8;                 // "2024:05:01 10:20:30\0" (20 bytes)
         const std::uint32_t gps = date + 20;                 // the GPS directory: 2 entries
         const std::uint32_t latitude = gps + 2 + 2 * 12 + 4;  // 3 rationals
+        const std::uint32_t gpsEnd = withGps ? latitude + 3 * 8 : gps;
+        const std::uint32_t second = thumbnail > 0 ? gpsEnd : 0;  // the thumbnail's directory
         u16(entries);
         entry(0x010F, 2, 7, make);  // Make
         entry(0x0112, 3, 1, 0);     // Orientation, set below
@@ -36,7 +40,7 @@
         if (withGps)
             entry(0x8825, 4, 1, gps);
         entry(0x0132, 2, 20, date);  // DateTime
-        u32(0);                      // no second directory
+        u32(second);                 // 0: no second directory
         m_bytes.append("Kamera\0\0", 8);
         m_bytes.append("2024:05:01 10:20:30\0", 20);
         if (withGps) {
@@ -46,6 +50,14 @@
             entry(0x0002, 5, 3, latitude);
             u32(0);
             for (std::uint32_t v : {52u, 1u, 31u, 1u, 4711u, 100u}) u32(v);
+        }
+        if (thumbnail > 0) {
+            u16(2);
+            entry(0x0201, 4, 1, second + 2 + 2 * 12 + 4);  // where the thumbnail starts
+            entry(0x0202, 4, 1, thumbnail);                // how many bytes it has
+            u32(0);
+            // None of its bytes is zero, so that overwriting any of them shows.
+            for (std::uint32_t i = 0; i < thumbnail; ++i) m_bytes += static_cast<char>(i % 255 + 1);
         }
         return m_bytes;
     }
@@ -120,6 +132,63 @@
     EXPECT_EQ(exifWithoutGps(cleaned), cleaned);
 }
 
+// The largest thumbnail that fits: an APP1 segment holds 65533 bytes, less the header,
+// the TIFF structure up to the latitude's end and the second directory.
+constexpr std::uint32_t kLargestThumbnail = 65533 - 6 - 144 - 30;
+
+// Where the two strings differ first, npos if they are equal. A full-size block is too
+// long to be printed by a failing check.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// A block written with GPS, its pointer taken out of the first directory: the date and the
+// next-directory offset move up, and zeros fill the 12 bytes that become free.
+std::string withoutPointer(std::string block, const BlockWriter& w) {
+    const std::size_t directory = 6 + 8;
+    const std::size_t directoryEnd = directory + 2 + 4 * 12 + 4;
+    block.replace(directory, 2, w.shortValue(3));
+    block.insert(directoryEnd, 12, '\0');
+    block.erase(directory + 2 + 2 * 12, 12);
+    return block;
+}
+
+// The same with the GPS directory and its latitude zeroed as well.
+std::string withoutGpsByHand(const std::string& block, const BlockWriter& w) {
+    const std::size_t gpsSize = 2 + 2 * 12 + 4 + 3 * 8;
+    const std::size_t gps = 6 + 144 - gpsSize;
+    std::string expected = withoutPointer(block, w);
+    expected.replace(gps, gpsSize, gpsSize, '\0');
+    return expected;
+}
+
+TEST_P(ExifGpsTest, TheThumbnailBehindTheGpsStays) {
+    BlockWriter w(GetParam().little);
+    for (const std::uint32_t thumbnail : {1u, 4097u, kLargestThumbnail}) {
+        SCOPED_TRACE("thumbnail of " + std::to_string(thumbnail) + " bytes");
+        const std::string phone = w.block(true, thumbnail);
+        ASSERT_EQ(phone.size(), 6u + 144u + 30u + thumbnail);
+        ASSERT_TRUE(exifHasGps(phone));
+
+        const std::string cleaned = exifWithoutGps(phone);
+        EXPECT_FALSE(exifHasGps(cleaned));
+        ASSERT_EQ(cleaned.size(), phone.size());
+        // The first directory still leads to the second one, right behind the latitude.
+        EXPECT_EQ(cleaned.substr(6 + 8 + 2 + 3 * 12, 4), w.longValue(144));
+        EXPECT_EQ(firstDifference(cleaned, withoutGpsByHand(phone, w)), std::string::npos);
+        EXPECT_EQ(firstDifference(exifWithoutGps(cleaned), cleaned), std::string::npos);
+    }
+}
+
+TEST_P(ExifGpsTest, FullSizeBlockWithoutGpsComesBackAsItIs) {
+    BlockWriter w(GetParam().little);
+    const std::string plain = w.block(false, kLargestThumbnail);
+    EXPECT_FALSE(exifHasGps(plain));
+    EXPECT_EQ(firstDifference(exifWithoutGps(plain), plain), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifGpsTest, ::testing::Values(Case{"Intel", true}, Case{"Motorola", false}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
@@ -131,6 +200,13 @@
     const std::string cleaned = exifWithoutGps(pointerOutside);
     EXPECT_FALSE(exifHasGps(cleaned));
     EXPECT_EQ(cleaned.substr(cleaned.size() - 60), pointerOutside.substr(pointerOutside.size() - 60));
+    EXPECT_EQ(cleaned, withoutPointer(pointerOutside, w));
+    // The same in a full-size block: the thumbnail stays as well.
+    std::string fullSize = w.block(true, kLargestThumbnail);
+    fullSize.replace(6 + 8 + 2 + 2 * 12 + 8, 4, w.longValue(100000));
+    const std::string cleanedFullSize = exifWithoutGps(fullSize);
+    EXPECT_FALSE(exifHasGps(cleanedFullSize));
+    EXPECT_EQ(firstDifference(cleanedFullSize, withoutPointer(fullSize, w)), std::string::npos);
     const std::string phone = w.block(true);
     for (const std::string& bytes :
          {std::string(), std::string("Exif\0\0", 6), std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33),
